The segment display silently drops typographic variants of characters it can already draw. A value written with the Unicode minus sign (U+2212) appears as a positive number, and a grouping no-break space vanishes.

Show these variants as their plain characters:
- the minus sign, hyphens and dashes (U+2010 to U+2014)
- no-break, narrow no-break, figure, thin and ideographic spaces
- single quotation marks and the prime
- the ratio sign
- fraction and division slashes
- the asterisk operator
- the multiplication sign, as X
- fullwidth forms of drawable characters

Such texts gain cells. ASCII text and characters without a drawable counterpart must behave as today.

BuildDigiCells takes each raw character of the text, passes it through std::towupper and compares the result with the mask table entries and with L':' and L'.'. A character that matches nothing adds no cell, and the comment near the end of the loop says so. That is reasonable for a character the display has no shape for. It is a poor result for a character that is only another spelling of one the display does draw.

The minus sign shows the harm best. Formatted numbers and pasted text can hold U+2212 instead of the ASCII "-", and upper-casing does not turn one into the other. For the two-character text U+2212 followed by "5", the present loop matches nothing for the first character and makes one cell, for "5". The display then shows a positive value where the text holds a negative one, and nothing hints that a character is missing. With the variant turned into "-" first, the same text makes two cells, and the first one is the cell that "-" already gets.

Grouping spaces are a milder case of the same problem. The text "1", U+202F, "234" makes four cells today, so the digits run together. It should make five cells, with a blank one after the "1", exactly as it would with an ordinary space. The right single quotation mark is similar: the last row of the fourteen-only table has an entry for the ASCII apostrophe with mask 0x0001, but U+2019 never reaches it.

One solution is to add a row to the mask tables for every variant. I decide against it because each row would repeat the masks of its plain character, and a later correction to one shape would have to be made in several rows. It also would not help the ratio sign, since ":" is matched by a separate comparison after the tables. A single translation step before any lookup serves the tables and the colon and dot comparisons alike, and it leaves the masks as they are.

So I add a small function, PlainChar, next to the tables. It looks the character up in a table of pairs, variant and plain character, and returns its argument unchanged when there is no pair. The table holds five spaces, five hyphens and dashes plus the minus sign, two single quotation marks plus the prime, the ratio sign, two slashes, the asterisk operator and the multiplication sign. The last one becomes "X", the nearest shape a segment cell can give. A linear search through nineteen pairs is cheap enough for the short texts such a display holds.

The fullwidth forms do not need pairs. U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so an offset from the start of the range is enough. For the fullwidth five, U+FF15, the distance from U+FF01 is 20, and "!" has the value 33, which gives 53, the code of "5". The fullwidth colon and full stop come out as ":" and "." in the same way, so they get the colon/dot cells. A fullwidth exclamation mark becomes "!", and it then gets whatever the ASCII "!" gets, which is no cell.

The order of the two steps matters. PlainChar has to run before std::towupper, because a fullwidth lower-case letter is translated to an ASCII lower-case letter and still has to be upper-cased to match the tables. In the opposite order, the outcome would depend on whether the current locale upper-cases fullwidth letters. With the translation first, "ａ" becomes "a" and then "A" whatever the locale does with the fullwidth form.

Existing texts must not change. Every variant in the table and every character in the fullwidth range lies at or above U+00A0, so PlainChar returns ASCII characters as they came. An accented letter such as U+00E9 is not a variant in this sense, because dropping its accent would alter the word, so it stays without a cell. The existing test with "4#%é2!" depends on exactly that. All the variants fit in one 16-bit wchar_t, and I write them as universal character names so that the source encoding does not matter.

DigiStatic passes its text and style straight to BuildDigiCells, so the control picks up the new behaviour with no change of its own. A text with variants now produces more cells, and the control probably lays it out wider. I do not put this behind a style bit, since losing a minus sign is not something a caller would want to choose. The description of BuildDigiCells in the header names only the plain characters and says anything else leaves no cell, so its wording should be brought up to date separately.

A test should pin down that U+2212 followed by "5" gives the same kinds and masks as "-5", and that a text with U+202F has as many cells as the one with an ordinary space. It should also compare a fullwidth time such as "１２：３０" with "12:30", and a fullwidth lower-case word with its ASCII upper-case form. Last, a fullwidth "！" should still add no cell.

@@ -2,8 +2,9 @@
  * Builds the segment outlines of each display cell in design units and maps text characters to
  * cells. Bar and Dot make one segment's polygon, pointed or rounded; the cell constructors place
  * them on a shared frame and store them in mask-bit order, so bit i of a cell's mask lights
- * segments_[i]. BuildDigiCells looks each upper-cased character up in the two mask tables or the
- * colon/dot cases, then applies the no-off style to every cell it made.
+ * segments_[i]. BuildDigiCells turns typographic variants (the minus sign, no-break spaces,
+ * fullwidth forms and the like) into their plain characters, looks each upper-cased character up in
+ * the two mask tables or the colon/dot cases, then applies the no-off style to every cell it made.
  */
 #include "controls/DigiChar.h"
 
@@ -87,7 +88,8 @@
 CDSegment LowerRight(bool s) { return Bar({kR, kMid + kGap}, {kR, kBottom - kGap}, s); }
 
 // For one character, the lit-segment mask of its seven-segment cell and of its fourteen-segment
-// cell.
+// cell. c is always the plain, upper-case character; typographic variants are turned into it by
+// PlainChar and need no masks of their own.
 struct Masks {
     wchar_t c;
     uint16_t seven;
@@ -111,6 +113,48 @@
     {L'Z', 0, 0x240C}, {L'*', 0, 0x00FF}, {L'+', 0, 0x00E1}, {L'(', 0, 0x0014}, {L')', 0, 0x000A},
     {L'\\', 0, 0x0012}, {L'/', 0, 0x000C}, {L'\'', 0, 0x0001},
 };
+
+// A typographic variant and the plain character whose cell it shares.
+struct Variant {
+    wchar_t c;
+    wchar_t plain;
+};
+
+// All variants lie outside ASCII, so text in plain characters is never altered.
+constexpr Variant kVariants[] = {
+    {L'\u00A0', L' '},   // no-break space
+    {L'\u2007', L' '},   // figure space
+    {L'\u2009', L' '},   // thin space
+    {L'\u202F', L' '},   // narrow no-break space
+    {L'\u3000', L' '},   // ideographic space
+    {L'\u2010', L'-'},   // hyphen
+    {L'\u2011', L'-'},   // non-breaking hyphen
+    {L'\u2012', L'-'},   // figure dash
+    {L'\u2013', L'-'},   // en dash
+    {L'\u2014', L'-'},   // em dash
+    {L'\u2212', L'-'},   // minus sign
+    {L'\u2018', L'\''},  // left single quotation mark
+    {L'\u2019', L'\''},  // right single quotation mark
+    {L'\u2032', L'\''},  // prime
+    {L'\u2236', L':'},   // ratio
+    {L'\u2044', L'/'},   // fraction slash
+    {L'\u2215', L'/'},   // division slash
+    {L'\u2217', L'*'},   // asterisk operator
+    {L'\u00D7', L'X'},   // multiplication sign
+};
+
+// The fullwidth forms repeat ASCII "!" to "~" in the same order, so an offset maps them.
+constexpr wchar_t kFullwidthFirst = L'\uFF01', kFullwidthLast = L'\uFF5E';
+
+// The plain character for a typographic variant; any other character comes back unchanged.
+wchar_t PlainChar(wchar_t c) {
+    if (c >= kFullwidthFirst && c <= kFullwidthLast) {
+        return static_cast<wchar_t>(L'!' + (c - kFullwidthFirst));
+    }
+    for (const Variant& v : kVariants)
+        if (v.c == c) return v.plain;
+    return c;
+}
 
 }  // namespace
 
@@ -150,8 +194,9 @@
     const bool fourteen = (style & kDigiFourteen) != 0;
     std::vector<CDigiChar> cells;
     for (wchar_t raw : text) {
-        // Upper-casing lets lower-case letters match the upper-case table entries.
-        const wchar_t c = static_cast<wchar_t>(std::towupper(raw));
+        // Upper-casing lets lower-case letters match the upper-case table entries. PlainChar runs
+        // first, so a fullwidth lower-case letter is upper-cased as its plain letter.
+        const wchar_t c = static_cast<wchar_t>(std::towupper(PlainChar(raw)));
         bool found = false;
         // Digits, space and "-" come from kDigitMasks in either cell type; found then keeps the
         // fourteen-only table from adding a second cell.
@@ -169,8 +214,8 @@
                 cells.push_back(CDigi14Segment(m.fourteen, smooth));
                 found = true;
             }
-        // ":" and "." are matched apart from both tables; any character found nowhere adds no
-        // cell.
+        // ":" and "." are matched apart from both tables, also when they come from a variant such
+        // as the ratio sign; any character found nowhere adds no cell.
         if (c == L':') cells.push_back(CDigiColonDotChar(0x3, smooth));
         if (c == L'.') cells.push_back(CDigiColonDotChar(0x4, smooth));
     }
